A texture that has texels neither in memory nor on the device can be saved, with each region stored at pitch 0 and size 0, but loading that file is refused because the pitch is too small. Such a file should load as a texture with its description, tool data and empty regions, and it should be possible to save it again. Files that disagree with their description must still be refused.

WriteStream sets both `mPitch` and `mDataSize` to 0 for a surface whose `held` span is empty, and moves on to the next surface. When this happens to every surface, the stored total is 0 as well. CheckRegions then compares the pitch with `geometry.mRowBytes` and refuses a pitch of 0 for any format whose rows take bytes. The writer therefore produces a file that our own reader rejects, although its description is intact.

I make the exception in CheckRegions, directly after the mip and face check. A region with pitch 0 and size 0 skips the geometry checks, but only when `mTotalDataSize` is 0 too. No separate pass over the headers is needed to prove that the whole texture is empty, because a region that does hold bytes still adds to `total`, and the sum then disagrees with a header that says 0. The alternative is to have the writer store zeroed texels, but that changes what saved files contain and invents image data. I also don't accept single empty regions in a texture that has pixel data, because a missing mip there looks more like damage than like a deliberate save.

Take a 16x16 ARGB8 texture with one mip, whose rows take 64 bytes. Saved without texels, it has pitch 0, size 0 and total 0. The present code refuses it with "region 0 has pitch 0, its rows take 64 bytes", while the new code skips the geometry checks and accepts the region. If the same region comes with a total of 1024, the new condition does not hold, and the refusal and its text are the same as today.

Acceptance alone is not enough. With a total of 0 the pixel data branch in ReadStream is not entered, so nothing marks the regions as held, and a later save would probably be turned down because no mips count as allocated. I therefore call `LoadPendingRegions` in that case. It should need no pixel data for regions of size 0 and should leave them counted as held, each one empty. Callers that invoke it again after reading should simply get true. I ignore its result here because a read of zero bytes has nothing to fail on. A texture with no regions at all does not take this path. What still has to be checked is how the device layer treats a texture whose held regions are all empty when something binds it. I expect it to copy nothing.

A test should save a texture whose surfaces have no texels, read it back, and compare its size, format, mip count and auxiliary records. It should then save it again and expect the same bytes. Two more cases should pin the limits: empty regions with a non-zero total, and a total of 0 where one region has a valid non-zero pitch and size. Both must stay refused. The second can now fail on the sum instead of on an earlier empty region, so its message may differ.

@@ -8,6 +8,10 @@
 // faces in order, the pitch at least the unpadded row bytes, the size pitch x
 // rows of blocks and the sizes add up to the total. A file that disagrees is
 // refused with a message; nothing of it reaches memory sized by its headers.
+//
+// The one exception is a texture saved while it had no texels anywhere: the
+// pitch and size of every region and the total are 0. It is read as its
+// description with empty regions; their count and order are checked as ever.
 
 #include "GameEngine/render/resources/K3Texture.h"
 
@@ -78,6 +82,11 @@
             return stream.RefuseRead("texture", "region %d is mip %d face %d covering %d mips, expected mip %d face %d covering 1",
                           index, region.mMipIndex, region.mFaceIndex, region.mMipCount, expected.mMipIndex,
                           expected.mFaceIndex);
+        // A texture stored without texels. A region that does hold bytes
+        // makes the sum below disagree with the total of 0, so either all
+        // regions are empty or the file is refused.
+        if (header.mTotalDataSize == 0 && region.mPitch == 0 && region.mDataSize == 0)
+            continue;
         const SurfaceGeometry geometry = GetSurfaceGeometry(uint32_t(expected.mMipIndex));
         if (region.mPitch < 0 || uint64_t(region.mPitch) < geometry.mRowBytes)
             return stream.RefuseRead("texture", "region %d has pitch %d, its rows take %llu bytes", index, region.mPitch,
@@ -158,6 +167,11 @@
         if (!taken || !pixels)
             return stream.RefuseRead("texture", "%d bytes of pixel data, the stream holds %llu", header.mTotalDataSize,
                           static_cast<unsigned long long>(left));
+    } else if (header.mRegionCount > 0) {
+        // Stored without texels: there is nothing to wait for. The regions
+        // count as held, each of them empty, so the texture can be saved
+        // again.
+        LoadPendingRegions();
     }
     return stream.HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
 }
@@ -195,6 +209,8 @@
             }
         }
         if (held.empty()) {
+            // CheckRegions takes such headers when the whole texture is
+            // stored without texels.
             region.mPitch = region.mDataSize = 0;
             continue;
         }
